Loading the shading and height layers of the globe should be all or nothing. Today, when the elevation scale cannot be read, LoadGlobeLayers returns 0 although the new layers are already in place under the old palette, so the globe mixes two loads. An empty or unreadable shading or height file passes without a message and blanks the globe, and ReloadShading even reports success for it. Such a failure should show a message, return 0 and leave the layers, their size and the palette as they were. Files that are merely short should keep loading as they do now.

The loaders promise that a failure shows its message and leaves what was loaded before. For the image types drawn from shading and heights, LoadGlobeLayers does not keep that promise. It calls LoadShadingAndHeights first and BuildLayerPalette second, and the first call has already overwritten both layers by the time the second one can fail.

The failure that matters is an unreadable scale file. PaletteFromScale shows its own message and leaves the palette as it was, so the palette half is safe. The layer half is not: ReadLayer has already written straight into GlobeLayerA() and GlobeLayerB(), and layerBytes and layerWidth describe the new files. The function then returns 0 as if nothing had happened.

Take a globe that shows imagery, and a switch to kGlobeElevation with loadFlag set, two full layer files and a scalePath that does not open. Under the present lines readA and readB are both 2,332,800, layerBytes becomes 2,332,800 and layerWidth becomes 2160. The return value is 0, and the palette is still the one of the imagery. The shading bytes would then be looked up as if they were imagery colour indices. With the new order the call still returns 0 after the same scale message, but the layers, layerBytes and layerWidth keep the values the imagery gave them.

The second weakness is that ReadLayer only returns a count and nobody checks it. An empty file, or a path that opens but cannot be read, gives 0. In LoadShadingAndHeights, std::min(readA, readB) is then 0, and LoadGlobeLayers returns 0 without any message. Since offsets at or beyond layerBytes are never drawn, the globe goes blank with no explanation.

ReloadShading is worse in the same case. With layerBytes at 2,332,800 and an empty shading file, read is 0, layerBytes becomes 0 and the function returns 1. The command that switches the names ignores the result anyway, so the user would only see the globe vanish. Under the new lines the same call shows "Cannot read data from file" with the name, returns 0 and leaves layerBytes at 2,332,800.

The remedy for both is to read into memory beside the layers and to copy only when nothing can fail any more. I want one helper, StageLayer, that opens a named file, reads up to kGlobeLayerBytes into a vector, closes the file and reports either failure. StagedLayers holds the two vectors, and CommitLayers copies them into place and sets layerBytes and layerWidth. LoadGlobeLayers then stages, builds the palette and commits, in that order.

A smaller change would be to build the palette before loading the layers. That only moves the problem: a missing shading file would then leave the new palette over the old layers. It would also change which message appears first when both the shading file and the scale are missing. Staging keeps the order of the messages, with shading first, heights next and the scale last.

I also consider staging the palette, so that everything is committed in one step. It is not needed. PaletteFromScale leaves the palette alone when it fails, and the grey ramp cannot fail, so once BuildLayerPalette returns 1 only the two copies remain. They copy no more than one layer each into memory that LoadGlobeLayers has already found allocated, and therefore cannot fail either.

The present code opens both files before it reads either, precisely so that a missing heights file leaves the layers untouched. With staging that precaution has no purpose, because reading the shading no longer touches globeLayerA. The files can be handled one after the other, and the extra fclose call on the error path for a missing heights file goes away. A missing heights file still shows "Cannot open file" with its name and returns 0.

Short files need care, because they are accepted today and should stay accepted. Suppose the shading file has 1,000 bytes and the heights file is full. The present lines set layerBytes to 1,000, and so does CommitLayers, since each vector is cut to the bytes actually read. Bytes past the shorter file may still be stale in one of the layers, so the comment saying so stays true. A file longer than one layer is still read only up to kGlobeLayerBytes.

A read error halfway through is a different matter from a short file. Today fread returns a smaller count and the truncated result passes as a short layer. StageLayer asks ferror as well, so an error counts as a failure even when some bytes arrived. The message wording is the one the filter loader probably already uses for unreadable files, which keeps the texts consistent.

In ReloadShading I keep the rule that layerBytes becomes the smaller of its present value and the bytes read. This means it can shrink but not grow back when a longer shading follows a short one. Changing that would require remembering the size of the heights separately, and globeLayerB also receives overlay months, so it is a question of its own. The change here concerns only failed reads, and a successful reload gives the same result as before.

The cost is temporary memory: two vectors of 2,332,800 bytes during a full load and one during a reload, each followed by a copy. The layers are loaded when the user changes something and not on every frame, so this should not be noticeable. When loadFlag is 0 the vectors stay empty and CommitLayers must not run, because it would set layerBytes to 0; the condition on loadFlag therefore guards both the staging and the commit.

Tests should fill both layers with known bytes, call LoadGlobeLayers for kGlobeElevation with a scale that does not exist, and check the return value 0, the unchanged layer bytes, layerBytes, layerWidth and palette. An empty shading file and an empty heights file should each give 0 with the layers unchanged, and ReloadShading with an empty file should return 0 and keep layerBytes. A pair of unequal short files should still return the smaller size.

@@ -1,6 +1,7 @@
 // Loading what a globe frame reads: the lookup table of a size and tilt, the shading and
 // height layers with the palette of their image type, and the shading alone when the names
-// are switched. A failure shows its message and leaves what was loaded before.
+// are switched. Files are read into memory of their own and copied into the globe's buffers
+// only once nothing can fail any more, so a failure leaves what was loaded before.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -71,14 +72,38 @@
 
 // [SECTION] Shading and height layers
 
-// Reads up to one layer of bytes from an open file; the count read.
-static int ReadLayer(FILE* f, uint8_t* layer) { return (int)fread(layer, 1, kGlobeLayerBytes, f); }
+// Shading and heights as read from their files, not yet in the globe's layers.
+struct StagedLayers {
+    std::vector<uint8_t> shading, heights;
+};
+
+// Reads up to one layer of bytes from the named file; `bytes` ends up as long as what was
+// read, so a short file gives a short layer. 0 after its message when the file cannot be
+// opened, fails while it is read or holds nothing.
+static int StageLayer(const char* name, std::vector<uint8_t>* bytes) {
+    FILE* f = OpenDataFile(name, "rb");
+    if (!f) {
+        ShowMessage("Cannot open file %s", name);
+        return 0;
+    }
+    bytes->resize((size_t)kGlobeLayerBytes);
+    size_t read = fread(bytes->data(), 1, bytes->size(), f);
+    int ok = read > 0 && !ferror(f);
+    fclose(f);
+    if (!ok) {
+        ShowMessage("Cannot read data from file %s", name);
+        return 0;
+    }
+    bytes->resize(read);
+    return 1;
+}
 
 static void GreyRamp(ColourRef* palette) {
     for (int i = 0; i < 256; i++) palette[i] = MakeColour(i, i, i);
 }
 
-// The palette of image types 1, 2 and 4; 0 when the scale cannot be read (message shown).
+// The palette of image types 1, 2 and 4; 0 when the scale cannot be read (message shown),
+// with the palette left as it was.
 static int BuildLayerPalette(int imageType, const char* scalePath) {
     GlobeBuffers& b = globeBuffers;
     if (imageType == kGlobeRelief) GreyRamp(b.paletteBuf);
@@ -92,30 +117,24 @@
     return 1;
 }
 
-// Reads shading into globeLayerA and heights into globeLayerB. Both files are opened before
-// either is read, so a missing one leaves both layers as they were.
-static int LoadShadingAndHeights(const char* shading, const char* heights) {
-    GlobeBuffers& b = globeBuffers;
-    FILE* fa = OpenDataFile(shading, "rb");
-    if (!fa) {
-        ShowMessage("Cannot open file %s", shading);
-        return 0;
-    }
-    FILE* fb = OpenDataFile(heights, "rb");
-    if (!fb) {
-        fclose(fa);
-        ShowMessage("Cannot open file %s", heights);
-        return 0;
-    }
-    int readA = ReadLayer(fa, GlobeLayerA()), readB = ReadLayer(fb, GlobeLayerB());
-    fclose(fa);
-    fclose(fb);
-    // Past the shorter of the two, one of the layers holds stale bytes.
-    b.layerBytes = std::min(readA, readB);
-    b.layerWidth = kGlobeLayerWidth;
-    return 1;
+// Reads both files into `staged`; 0 after the message of the first one that fails.
+static int StageShadingAndHeights(const char* shading, const char* heights, StagedLayers* staged) {
+    return StageLayer(shading, &staged->shading) && StageLayer(heights, &staged->heights);
 }
 
+// Puts the staged shading into globeLayerA and the staged heights into globeLayerB. Nothing
+// here can fail: StageLayer never holds more than one layer of bytes.
+static void CommitLayers(const StagedLayers& staged) {
+    GlobeBuffers& b = globeBuffers;
+    std::copy(staged.shading.begin(), staged.shading.end(), GlobeLayerA());
+    std::copy(staged.heights.begin(), staged.heights.end(), GlobeLayerB());
+    // Past the shorter of the two, one of the layers holds stale bytes.
+    b.layerBytes = (int)std::min(staged.shading.size(), staged.heights.size());
+    b.layerWidth = kGlobeLayerWidth;
+}
+
+// For the types drawn from shading and heights, the files and the scale are all read before
+// the layers are replaced: new layers never end up under the palette of an earlier load.
 int LoadGlobeLayers(const char* imagery, const char* shading, const char* heights, const char* scalePath,
                     int imageType, int loadFlag, int clearFlag) {
     GlobeBuffers& b = globeBuffers;
@@ -126,13 +145,17 @@
     if (imageType == kGlobeImagery) {
         if (!LoadGlobeImagery(imagery, loadFlag)) return 0;
     } else {
-        if (loadFlag && !LoadShadingAndHeights(shading, heights)) return 0;
+        StagedLayers staged;
+        if (loadFlag && !StageShadingAndHeights(shading, heights, &staged)) return 0;
         if (!BuildLayerPalette(imageType, scalePath)) return 0;
+        if (loadFlag) CommitLayers(staged);
     }
     if (clearFlag) ClearGlobeImage();
     return b.layerBytes;
 }
 
+// Replaces globeLayerA alone; the heights and the palette stay. A file that cannot be read
+// leaves the shading and layerBytes as they were.
 int ReloadShading(int imageType, const char* shading) {
     GlobeBuffers& b = globeBuffers;
     if (imageType == kGlobeImagery) return 1;
@@ -140,13 +163,9 @@
         ShowMessage("rotationData[] not allocated yet");
         return 0;
     }
-    FILE* f = OpenDataFile(shading, "rb");
-    if (!f) {
-        ShowMessage("Cannot open file %s", shading);
-        return 0;
-    }
-    int read = ReadLayer(f, GlobeLayerA());
-    fclose(f);
-    b.layerBytes = std::min(b.layerBytes, read);
+    std::vector<uint8_t> staged;
+    if (!StageLayer(shading, &staged)) return 0;
+    std::copy(staged.begin(), staged.end(), GlobeLayerA());
+    b.layerBytes = std::min(b.layerBytes, (int)staged.size());
     return 1;
 }
